The preset test claims that a refused preset leaves the engine untouched and that a bass-only preset leaves the equalizer and the other effects alone. Both reads start from an engine already at its default values, so a read that wrongly reset everything to the defaults would still pass. The bass-only preset is also written from that same state, so a preset that stored every section would go unnoticed. Make these cases fail on such faults, keep the existing checks from the cleared state, and make sure the compared states really differ.

The test sets the engine, takes a snapshot, writes a preset, clears the engine and compares snapshots after each read. The snapshot called `cleared` is taken right after `SetEqualizer(DefaultEqualizer())`, `SetEffect(k, EffectParams{})` for each of the four kinds and `SetBassBoost(0)`. It is the expected state for the refused read, and with `bass` set to 5 it is also the expected state for the bass-only read. So both cases ask whether the engine is still at its defaults, when the real question is whether it is still where it was before the read.

That difference matters because of how a preset is held in memory. `PresetValues` in `settings/preset_file.h` starts with `DefaultEqualizer()` and zeroed `EffectParams`, which is the same state the test clears the engine to. The most likely mistake in `ReadPreset` is to start from a fresh `PresetValues` instead of the engine's current values, and then push all of it into the engine. The contract in `presets.h` says that sections missing from the file keep the engine's values, so that mistake would be a real regression for users.

Take the bass-only read with that mistake in place. Under the present lines the engine has `band[0]` at 31 and the reverb rate at 0 before the read. The faulty read pushes 31 and 0 again and sets the bass to 5. `want` is `cleared` with `bass` 5, so `ExpectSame` passes. The comment above `want` says that the read must not have reset the equalizer or the effects, but the check cannot detect a reset.

If the engine instead has `band[0]` at 50 and the reverb rate at 20 before the read, the same faulty read leaves 31 and 0. The comparison then fails on both fields, while a correct read keeps 50 and 20 and changes only the bass, from 4 to 5. The refused read has the same weakness. A refusal that returned false but reset the engine on the way would pass from the cleared state, and it fails from a state whose preamp is 40 and whose bass is 4.

The write side has a second gap. `bassOnly` is meant to store only the last section, but the engine is at the cleared values with bass 5 when the preset is written, and only the bass changes before the read. If `WritePreset` ignored the flags and stored everything, the file would hold the same equalizer and effects that the engine still has. Reading them back would change nothing visible. The engine therefore has to hold one set of values when the preset is written and another when it is read. Putting `saved` back before the write does this, because the read then starts from `cleared` or from the new state, and any extra section in the file shows up as a value from `saved`.

I want to keep the comparisons against `cleared`, because a test change should not give up a check. Each case therefore runs twice, first from `cleared` as today and then from a state away from the defaults. The run from `cleared` still has some value of its own: it shows that a refused file's values are not applied to a default engine, and now also that a bass-only preset brings nothing over from `saved`.

Swapping `cleared` for other values at the top of the test would be shorter, but it would weaken the full round trip, whose clean starting point is easy to reason about. Another option is to read the preset text and check which sections it holds. That would tie this test to the file's section names, while its subject is the effect on the engine. Comparing engine snapshots keeps to the approach the test already takes.

Three states now have to be set in several places, so a small function that pushes an `EngineValues` into the engine is worthwhile. It is the counterpart of `Snapshot` and calls the same setters the test already uses. The new state comes from a function of its own: preamp 40, bands from 50 down to 41, effect rates of 20, 30, 40 and 50, and a bass of 4. None of the bands is 31 and none of the rates is 0, so a reset shows in each of those numbers. The delays of the surround and the 3D chorus stay at 0, since `ExpectSame` does not compare delays for those two kinds.

These checks only mean something while the states really differ, and a later change to one of the numbers could quietly bring the weakness back. I therefore check directly that the preamp, each band, each effect rate and the bass differ between each pair of states. The enable flags cannot be part of that, because an on/off flag cannot take three different values. I leave the delays out too: the rates already reveal a reset of an effect. The check works on snapshots, so it looks at what the engine actually holds, not at what the test asked for.

One assumption deserves a note: setting the engine from its own snapshot must give the same snapshot again. `SetEngineValues` pushes every value through the setters, so a partial read most likely relies on the same property when it puts back the values it kept. I choose numbers in the middle of the plausible ranges, so a limit in an effect should not interfere. Even if a delay were limited, the expected state is taken after the setter has run, so the comparison would still be fair.

Together the cases pin down three things. A refused preset leaves the engine as it was, whether or not it was at its defaults. A bass-only preset changes the bass to 5 and leaves the equalizer and the other effects alone from either starting state. And the stored file carries nothing else from the engine it was written from. The file's opening comment also has to say that both cases run from two states, since that is now the main point of them. No program code changes, and a correct `ReadPreset` and `WritePreset` should satisfy every new check.

@@ -3,7 +3,8 @@
  * bass boost are set, written to a named preset, cleared, and read back through the effects-sheet
  * context. Snapshots of the engine taken before and after are compared field by field. Two more
  * cases check that a preset with another version number is refused without touching the engine,
- * and that a bass-only preset leaves the other effects as they were.
+ * and that a bass-only preset leaves the other effects as they were. Both run from the cleared
+ * engine and from one away from the defaults, where a read that resets the engine shows.
  */
 #include "settings/presets.h"
 
@@ -34,6 +35,29 @@
     return v;
 }
 
+// The way back from Snapshot: puts the engine into a whole state.
+void Apply(PlayerEngine& engine, const EngineValues& v) {
+    engine.SetEqualizer(v.eq);
+    for (int k = 0; k < 4; ++k) engine.SetEffect(k, v.effect[k]);
+    engine.SetBassBoost(v.bass);
+}
+
+// A state away from the defaults and from the one the full preset stores (ExpectApart holds it
+// to that).
+EngineValues AwayValues() {
+    EngineValues v;
+    v.eq = DefaultEqualizer();
+    v.eq.enable = 1;
+    v.eq.preamp = 40;
+    for (int i = 0; i < 10; ++i) v.eq.band[i] = 50 - i;
+    v.effect[kEffectReverb] = EffectParams{1, 80, 20};
+    v.effect[kEffectEcho] = EffectParams{1, 200, 30};
+    v.effect[kEffectSurround] = EffectParams{1, 0, 40};
+    v.effect[kEffectChorus3D] = EffectParams{1, 0, 50};
+    v.bass = 4;
+    return v;
+}
+
 void ExpectSame(const EngineValues& a, const EngineValues& b) {
     EXPECT_EQ(a.eq.enable, b.eq.enable);
     EXPECT_EQ(a.eq.preamp, b.eq.preamp);
@@ -47,6 +71,15 @@
         }
     }
     EXPECT_EQ(a.bass, b.bass);
+}
+
+// Two states that ExpectSame is to tell apart must differ in the preamp, every band, every rate
+// and the bass; otherwise a value that was wrongly replaced could pass as kept.
+void ExpectApart(const EngineValues& a, const EngineValues& b) {
+    EXPECT_NE(a.eq.preamp, b.eq.preamp);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(a.eq.band[i], b.eq.band[i]) << "band " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_NE(a.effect[k].rate, b.effect[k].rate) << "kind " << k;
+    EXPECT_NE(a.bass, b.bass);
 }
 
 TEST(Presets, EngineRoundTripAndVersionCheck) {
@@ -78,8 +111,9 @@
     engine.SetEqualizer(DefaultEqualizer());
     for (int k = 0; k < 4; ++k) engine.SetEffect(k, EffectParams{});
     engine.SetBassBoost(0);
-    // The baseline that the refused read and the partial read are measured against.
+    // The first baseline that the refused read and the partial read are measured against.
     const EngineValues cleared = Snapshot(engine);
+    ExpectApart(cleared, saved);
     ASSERT_TRUE(ReadPreset(context, path));
     ExpectSame(Snapshot(engine), saved);
 
@@ -94,16 +128,34 @@
     engine.SetBassBoost(0);
     EXPECT_FALSE(ReadPreset(context, other));
     ExpectSame(Snapshot(engine), cleared);
+    // The cleared state is the defaults, so a refusal that reset the engine would pass above; from
+    // this second baseline it does not.
+    Apply(engine, AwayValues());
+    const EngineValues away = Snapshot(engine);
+    ExpectApart(away, cleared);
+    ExpectApart(away, saved);
+    EXPECT_FALSE(ReadPreset(context, other));
+    ExpectSame(Snapshot(engine), away);
 
     // A preset of the bass boost alone leaves the other effects as they are.
     PresetFlags bassOnly{0, 0, 0, 0, 0, 1};
+    // Written from the saved state and read into the two baselines, so that a section stored
+    // against the flags would show.
+    Apply(engine, saved);
     engine.SetBassBoost(5);
     ASSERT_TRUE(WritePreset(context, path, bassOnly));
-    engine.SetBassBoost(0);
+    Apply(engine, cleared);
     ASSERT_TRUE(ReadPreset(context, path));
-    // Only the bass differs from the cleared state, so the read must not have reset the equalizer
-    // or the effects.
+    // Only the bass differs from the cleared state, so the file brought nothing else along.
     EngineValues want = cleared;
+    want.bass = 5;
+    ExpectSame(Snapshot(engine), want);
+
+    // Only the bass differs from the state away from the defaults, so the read must not have reset
+    // the equalizer or the effects.
+    Apply(engine, away);
+    ASSERT_TRUE(ReadPreset(context, path));
+    want = away;
     want.bass = 5;
     ExpectSame(Snapshot(engine), want);
 }
